The residue gives wrong answers for large integers. Its quotient is floored with ⎕CT even when both operands are integers, so with ⎕CT at 1E¯13 the residue of 1000000000000001 modulo 3 comes out as ¯1 instead of 2, and the residue of 7 modulo 1E14 as 0 instead of 7. When both operands are marked Boolean or integer and hold whole numbers, the residue should be exact, take the sign of the modulus, and not depend on ⎕CT. Pairs with a float operand must keep today's tolerant result, and the saved residue operands must stay as they are.

The residue has a single route for two non-zero operands. `extended_residue` divides B by A, takes the tolerant floor and the tolerant ceiling of the quotient, returns zero when the two agree word for word, and otherwise computes B minus A times the floor. The comment on that code says that this happens whatever the operands' types. For floats it is the right idea: a quotient that misses an integer by a rounding error should count as that integer. An integer operand carries no such error, so the tolerance can only do harm there.

The harm comes from the tolerance being relative, which is how ⎕CT normally works and what the tolerant floor probably implements. Once the quotient is larger than 1 ÷ ⎕CT, the tolerance is wider than the distance between neighbouring integers. The tolerant floor may then return the next integer up, although the quotient has a clear fraction. At the other end, a quotient no larger than ⎕CT counts as zero for both floor and ceiling.

Take A = 3 and B = 1000000000000001, with ⎕CT at 1E¯13. The quotient is about 333333333333333.67, and the tolerance at that size is about 33. The tolerant floor therefore gives 333333333333334, and the tolerant ceiling gives 333333333333333. They differ, so the present lines go on to B − 3 × 333333333333334, which is ¯1. A residue modulo 3 should never be negative, and the right answer is 2.

The small end fails in a different way. With A = 1E14 and B = 7, the quotient is 7E¯14, which is below ⎕CT. Floor and ceiling both come out as zero, `same_words` holds, and R becomes `EXTENDED_ZERO`. The residue of 7 modulo a larger positive integer is 7 itself.

One possible remedy is to keep the quotient and use an exact floor for integers. That does not go far enough, because the last step is still an extended addition, and the file's opening comment says that an addition drops the two lowest mantissa bits of its operands. For B = 2^62 + 1 the 64-bit mantissa has only one bit below the units, so the units bit is one of the two that are lost. With A = 2 the final subtraction would give 0 where the residue is 1. I prefer to leave the extended quotient out of it and take the remainder of the two magnitudes in `uint64_t`, where nothing is truncated.

The integer remainder is simple once the signs are settled. `integer_residue_value` takes `mb % ma` and, when the remainder is not zero and the signs of A and B differ, replaces it with `ma - rest`. The result then gets the sign of A. For A = 3 and B = ¯7 the remainder of the magnitudes is 1, so the result is 2. For A = ¯3 and B = 7 it is ¯2, and for A = ¯3 and B = ¯7 it is ¯1. These are the values that flooring the quotient gives when the tolerance plays no part, so ordinary small integers keep their residues. In the two failing examples the new route gives 2 and 7.

The choice of route needs two tests, not one. The type bytes of A and B must both say Boolean or integer, because a float that happens to hold a whole number may be the outcome of rounded arithmetic and should stay tolerant. But the type byte stands beside the value in the register and is not part of it. `decode_encode.cpp` calls `extended_residue` among other register operations, so I should not assume that a computed value always has a fresh type byte. `integer_magnitude` therefore also checks the value itself and refuses anything with a fraction. A refused pair goes the tolerant way, exactly as now.

That helper needs care at its bounds. It accepts unbiased exponents 0 to 63, so the shift by 63 − u stays between 0 and 63. The upper bound admits 2^63, the magnitude of the smallest 64-bit integer. It also requires the top mantissa bit, so an accepted magnitude is at least 1 and the remainder never divides by zero. A value with a non-zero exponent word but no mantissa still reaches the division in the tolerant routine and ends as it does today.

Turning the remainder back into a register value is the job that `integer_to_extended` already does for an `int64_t`: count the leading zeros, shift, and lower the exponent by the same amount. I do not want a second copy of that. `make_integer` takes a sign word and an unsigned magnitude and gives zero for a zero magnitude, and `integer_to_extended` becomes a call of it. Its results do not change, including ¯2^63, whose magnitude is already normalised.

The float route moves unchanged into `tolerant_residue_value`, which has the same division, the same DOMAIN ERROR when the division fails, the same comparison of floor and ceiling, and the same final subtraction. `extended_residue` itself keeps the register work and the choice of route. This fits the file's own arrangement, in which register operations are thin wrappers around value routines. The operands are still saved in the residue fields before either route runs, since the code that saves them stays ahead of the choice.

The remaining changes are to comments. The remark about flooring whatever the types has to go, and the opening comment should say that the residue of two integers is exact. The declaration in `extended.h` describes the residue as tolerant by ⎕CT, which stays true for pairs with a float; its wording could mention integers at some later time, but nothing there has to change for this to work.

A test should pin down both failing examples with integer type bytes, and the same values with a float type byte on B to show that the tolerant answers ¯1 and 0 remain. It should also cover the three sign combinations above, an exact multiple giving zero, 2^62 + 1 modulo 2, and B = ¯2^63. One more case is worth having: an integer type byte on a value with a fraction, which must still take the tolerant route.

@@ -5,7 +5,9 @@
 // floor and ceiling, the residue) do not disturb registers they do not
 // document as written.  Results are bit-exact to the format's definition:
 // every operation truncates, and the two lowest mantissa bits of the
-// operands of an addition are dropped before adding.
+// operands of an addition are dropped before adding.  The residue of two
+// integers is the exception: it is taken on their 64-bit magnitudes and is
+// exact, whatever ⎕CT is.
 //
 // Results whose biased exponent would fall below 1 are flushed to zero; no
 // value converted from a double or an integer comes near that region.
@@ -53,6 +55,13 @@
     return v;
 }
 
+// The integer of magnitude m with the sign word given; exact.
+ExtendedValue make_integer(uint16_t sign, uint64_t m) {
+    if (m == 0) return EXTENDED_ZERO;
+    int shift = std::countl_zero(m);
+    return make_value(uint16_t(sign | (INTEGER_EXPONENT - shift)), m << shift);
+}
+
 bool same_words(const ExtendedValue& x, const ExtendedValue& y) {
     return x.sign_exponent == y.sign_exponent && x.mantissa_high == y.mantissa_high &&
            x.mantissa_low == y.mantissa_low;
@@ -72,6 +81,17 @@
 // biased exponent would say.
 int unbiased_exponent(const ExtendedValue& v) {
     return v.sign_exponent == 0 ? 0 : extended_biased_exponent(v) - EXTENDED_BIAS;
+}
+
+// The magnitude of v in `out` when v is a non-zero integer below 2^64 in
+// magnitude; false for any other value.
+bool integer_magnitude(const ExtendedValue& v, uint64_t& out) {
+    int u = unbiased_exponent(v);
+    if (u < 0 || u > 63) return false;
+    uint64_t m = extended_mantissa(v);
+    int fraction_bits = 63 - u;
+    out = m >> fraction_bits;
+    return (m & TOP_BIT) && out << fraction_bits == m;
 }
 
 // x smaller than y in magnitude: exponent, then the mantissa words.
@@ -215,6 +235,28 @@
     return extended_less_by_value(b, threshold) ? f : add_values(f, EXTENDED_ONE, ws);
 }
 
+// Whether a register's type byte marks its element as a whole number.
+bool is_integer_type(uint8_t type) { return type == TYPE_BOOL || type == TYPE_INT; }
+
+// a|b for integers of magnitudes ma (not 0) and mb: exact, with the sign of
+// a.  A tolerant quotient would not do: above 1 ÷ ⎕CT its floor may be the
+// next integer up, and up to ⎕CT it counts as 0.
+ExtendedValue integer_residue_value(const ExtendedValue& a, uint64_t ma, const ExtendedValue& b, uint64_t mb) {
+    uint64_t rest = mb % ma;
+    if (rest != 0 && extended_is_negative(a) != extended_is_negative(b)) rest = ma - rest;
+    return make_integer(a.sign_exponent & EXTENDED_SIGN, rest);
+}
+
+// a|b through the tolerant floor of the quotient; 0 when the quotient
+// counts as an integer.
+ExtendedValue tolerant_residue_value(const ExtendedValue& a, const ExtendedValue& b, Workspace* ws) {
+    ExtendedValue q;
+    if (!divide_values(b, a, q)) domain_error(ws);
+    ExtendedValue floor = tolerant_floor_value(q, ws);
+    if (same_words(floor, tolerant_ceiling_value(q, ws))) return EXTENDED_ZERO;
+    return add_values(b, negated(multiply_or_fail(a, floor, ws)), ws);
+}
+
 // The double's bits for an extended value whose exponent fits a normal
 // double; the 11 lowest mantissa bits and the leading bit are dropped.
 uint64_t normal_double_bits(const ExtendedValue& v) {
@@ -276,15 +318,14 @@
         ext_r(ws) = b;
         return;
     }
-    // The quotient is floored tolerantly whatever the operands' types.
-    ExtendedValue q;
-    if (!divide_values(b, a, q)) domain_error(ws);
-    ExtendedValue floor = tolerant_floor_value(q, ws);
-    if (same_words(floor, tolerant_ceiling_value(q, ws))) {
-        ext_r(ws) = EXTENDED_ZERO;
-        return;
-    }
-    ext_r(ws) = add_values(b, negated(multiply_or_fail(a, floor, ws)), ws);
+    // Exact for two integers.  The values are tested as well as the type
+    // bytes: a computed operand may stand beside an older type byte.
+    uint64_t ma = 0, mb = 0;
+    if (is_integer_type(ext_type_a(ws)) && is_integer_type(ext_type_b(ws)) && integer_magnitude(a, ma) &&
+        integer_magnitude(b, mb))
+        ext_r(ws) = integer_residue_value(a, ma, b, mb);
+    else
+        ext_r(ws) = tolerant_residue_value(a, b, ws);
 }
 
 void extended_align_operands(Workspace* ws, AlignedOperands& out) {
@@ -296,12 +337,8 @@
 }
 
 ExtendedValue integer_to_extended(int64_t v) {
-    if (v == 0) return EXTENDED_ZERO;
-    uint16_t sign = v < 0 ? EXTENDED_SIGN : 0;
     // The magnitude of −2^63 is 2^63 itself, already normalised.
-    uint64_t m = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-    int shift = std::countl_zero(m);
-    return make_value(uint16_t(sign | (INTEGER_EXPONENT - shift)), m << shift);
+    return make_integer(v < 0 ? EXTENDED_SIGN : 0, v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v));
 }
 
 ExtendedValue double_to_extended(double d) {
